Entering a stack of runs in one go, it is easy to lose your place and type the same run twice. The confirmation screen gives no hint of this: a run already written a minute ago looks just like a new one, and confirming it counts its miles twice. When the entry being confirmed matches one already written during the same visit to the form, the confirmation screen should say so. It is only a warning. Two runs can really be alike, so typing `C' must still write the entry.

The loop in `runForm` asks for an entry, shows it through `confirm`, writes it with `writeEntry`, and then asks for the next step. Each `draft` lives for one pass of that loop, so nothing of an entry is kept once it is written. `confirm` receives the draft and the `AppendFile`, and neither tells it what this visit has already added. That is why a repeated run reaches the confirmation screen without comment.

Take a runner who types `T`, month 3, day 5, 6.2 miles, 45 minutes and 30 seconds, confirms with `C`, chooses another entry and types the same answers again. Under the present lines row 9 stays empty the second time, because none of the three refusals applies, and `C` writes a second copy. Under the new lines row 9 reads "ALREADY WRITTEN ON THIS VISIT", and `C` still writes the copy if that is what the runner wants. The first time through, the list of written entries is empty and the screen is what it is today.

The remedy is to let `runForm` keep the entries it has written and pass them to `confirm`. An entry joins the list only after `writeEntry` has returned, so a draft that was sent back with `I` never counts as a double of its corrected version. A failure that leaves `writeEntry` adds nothing to the list either. The list is local to `runForm`, which fits the meaning of one visit and leaves no global state to reset when the form closes.

The alternative is to compare against the whole year file, which would also catch runs from earlier visits or from an import. The year file access layer has `underYearFileLock`, which hands over the entries of an open file. However, it would bring locking and reading, with their own failures and recovery, to a screen whose job is to show what was typed. Losing one's place in a stack of runs happens within one sitting, so I keep to the entries of this visit and touch the file no more often than now.

The comparison covers the kind, month, day, miles and time. Exact equality of the numbers is safe here, because `checkEntry` turns each number into the value that the year file will hold, and it also turns the kind `t` into `T`. I compare the time as a total in seconds instead of comparing minutes and seconds separately. Thus 45 minutes and 90 seconds matches 46 minutes and 30 seconds, since both come to 2790 seconds. The total is computed in double precision, so that adding the seconds does not round away a difference between two long times.

The warning shares row 9 with the refusals, as the branch taken when none of them applies. A refused entry cannot be written at all, so the reason for the refusal is the more useful message, and the two texts never overprint each other. The case where both could arise is a year file that has just become full: there "YEAR FILE IS FULL" wins. `writable` is still worked out from `full`, `dateIsReal` and `paceLoads`, so the warning has no influence on which choices are enabled. Making it a refusal would be wrong, because two short training runs on one day can have the same distance and time.

`confirm` gains a parameter and `runForm` is its caller in this loop, while the signature of `runForm` stays as it is. Both `showEntryForm` and `continueEntryForm` therefore need no change, and the year access code that goes on in the form after a new-year choice gets the warning as well. The standard headers for `std::any_of` and `std::vector` are the other thing needed.

A test should write one entry, choose another, type the same answers and expect the warning in row 9, then press `C` and find two lines in the file. A second case should change just the miles and expect row 9 to be blank. A third should answer `I` at the first confirmation, retype the same run and expect no warning, because nothing has been written yet. The pair of equal times in different minutes and seconds deserves a case too, as it is a match that does not follow from equal answers.

@@ -2,8 +2,10 @@
 // each confirmed entry.
 #include "log/entry_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -65,7 +67,26 @@
     return "UNKNOWN RUN CODE, REDO";
 }
 
-Confirmation confirm(const LogEntry& draft, const AppendFile& file) {
+// The whole time of an entry, so that 45:90 and 46:30 count as the same time.
+double timeInSeconds(const LogEntry& entry) {
+    return 60.0 * entry.minutes + entry.seconds;
+}
+
+// Whether two entries tell of the same run. Both hold the values the year file keeps, so the
+// numbers can be compared exactly.
+bool sameRun(const LogEntry& one, const LogEntry& other) {
+    return one.kind == other.kind && one.month == other.month && one.day == other.day &&
+           one.miles == other.miles && timeInSeconds(one) == timeInSeconds(other);
+}
+
+bool writtenAlready(const LogEntry& draft, const std::vector<LogEntry>& written) {
+    return std::any_of(written.begin(), written.end(),
+                       [&draft](const LogEntry& entry) { return sameRun(entry, draft); });
+}
+
+// `written` holds the entries that this visit to the form has written so far.
+Confirmation confirm(const LogEntry& draft, const AppendFile& file,
+                     const std::vector<LogEntry>& written) {
     failureLocation = kAtFormConfirm;
     clearScreen();
     setCursor(4, 24);
@@ -95,6 +116,10 @@
         printText(full          ? "YEAR FILE IS FULL"
                   : !dateIsReal ? "DATE OUT OF RANGE, REDO"
                                 : "PACE OUT OF RANGE, REDO");
+    } else if (writtenAlready(draft, written)) {
+        // A warning only: two runs of one day can be alike, so `C' still writes the entry.
+        setCursor(9, 23);
+        printText("ALREADY WRITTEN ON THIS VISIT");
     }
     const bool writable = !full && dateIsReal && paceLoads;
     setCursor(15, 1);
@@ -144,14 +169,17 @@
 
 void runForm(AppendFile& file, bool clearFirst) {
     bool clear = clearFirst;
+    // Kept for this visit alone, so that the confirmation can warn of a run typed twice.
+    std::vector<LogEntry> written;
     try {
         for (;;) {
             const LogEntry draft = askEntry(clear);
             clear = true;
-            const Confirmation confirmation = confirm(draft, file);
+            const Confirmation confirmation = confirm(draft, file, written);
             if (confirmation == Confirmation::Again) continue;
             if (confirmation == Confirmation::Cancel) break;
             writeEntry(file, draft);
+            written.push_back(draft);
             if (askNextStep() == NextStep::Return) break;
         }
     } catch (const ReturnToMenu&) {
